In several REST operations, choosing what to send and reading the JSON answer are mixed with the awaits. The rule for following a "next" link is written out twice, the collection paging loop needs a comment to explain its own limit, and the version condition of a new prediction is buried in the coroutine. This makes the rules for malformed answers hard to find and easy to let drift apart. Separate the shaping of prediction requests and the reading of uploads, listings and paging links from the waiting. Requests, results, error texts and the page limit must stay as they are.

The operations I want to rework do two jobs at once. Each one awaits an answer and calls check, and then the same coroutine goes on to interpret the JSON. In listPredictions the interpretation is longer than the exchange: it builds every entry, converts the creation date and decides whether the "next" text is usable. None of that needs to be in a coroutine.

The clearest sign of trouble is the "next" link. fetchCollection reads it, checks isString and passes it to absoluteURL, and listPredictions does the same in different words. Both mean that a relative or malformed link ends the paging quietly. If someone changes one of them, nothing points to the other.

A body that is JSON but not an object also gets mixed treatment. listPredictions throws through objectOrThrow. fetchCollection chooses an empty object with an explicit isObject test, and searchModels relies on document.object() being empty in that case, with a comment to say so. The difference between throwing and returning nothing is deliberate, so I keep it, but I want it visible in a name. objectOrEmpty becomes the counterpart of objectOrThrow, and both model listings use it.

The paging loop in fetchCollection is correct but awkward. Its for statement has no condition, the counter counts links followed rather than pages, and a comment has to prove that at most five pages are requested. I make the address optional and move both exits into the loop condition: the loop runs while there is an address and page is below maxCollectionPages. With a constant of 5, page takes the values 0 to 4, which gives five requests at most.

To check this on an input, take a collection whose answers always carry a valid absolute "next". Today pages becomes 1 after the first answer and 5 after the fifth, and the loop breaks before a sixth request. In the new loop, page is 5 after the fifth answer and the condition fails, so the count is the same. If the first answer has "next" set to "/more", absoluteURL gives none because the address is relative. The present code then breaks after one request, and the new code leaves address empty and stops after one request too.

The shared helper, nextPage, returns the link as text and not as a QUrl. PredictionPage keeps the text as received, and a URL turned back into text might not match it character for character. fetchCollection therefore passes the accepted text through absoluteURL once more to get its QUrl. That parses a short string twice per page, which is negligible next to a network request, and it keeps one definition of an acceptable link.

For listPredictions I split the reading into a function for one entry and a function for the page. A missing or non-array "results" still gives no entries, and a non-object entry is still read as an empty object. Such an entry is of little use to anyone, and dropping it is tempting. It would change what callers receive, though, and HeldCreateLookup calls this operation to go through the account's predictions, so I leave that decision out of a restructuring.

The upload answer becomes a small reader as well. The present condition tests both document.isObject() and address.isString(). The first test adds nothing: a non-object document yields an empty object, the chain through "urls" and "get" then yields an undefined value, and isString is false. For the body [] both versions throw the error "Upload succeeded but returned no URL." with status 0. For {"urls":{"get":"abc"}} both return "abc", since this reader never checks that the address is absolute, and I do not add such a check.

On the request side, createPrediction builds a path and a JSON body under one condition: official models, and schemas without a version, use the model-scoped endpoint, while any other model names its version in the body. The path and the body must always agree on this, so I put the condition into one predicate, namesVersion, and let a path function and a body function both ask it. Two separate copies of the condition would invite a request that goes to the general endpoint without a version.

As an example, take a schema with versionID "v1", isOfficial false and the input {"scale":2}. Today the path is "predictions" and the body is {"input":{"scale":2},"version":"v1"}. The new functions give the same path and the same compact bytes. With isOfficial true, both versions use "models", the owner, the name and "predictions", and the body holds only "input". The Prefer header, the timeout of waitSeconds plus 30 seconds and stopRetrying stay in the coroutine, because they describe the exchange and not the prediction.

getPrediction and listPredictions both turn an unusable address into an AppError with status 0, each with its own text. A helper that takes the text covers both. The texts "Bad prediction URL." and "Bad prediction list URL." stay as they are, and the throw still happens before any request is made. An empty address passed to listPredictions still means the first page, so it has to be tested before the helper is reached, as the conditional expression does.

I considered going further and folding send, check and parse into one shared step. check and parse are private static members, so a free function would need them passed in as pointers at each call, and a new member would need a declaration in the class. That would add an extra coroutine frame to every operation to save only a couple of lines. For the same reason, the choice between "models" and "results" stays inside fetchCollection, because isObjectArray is private to the class.

The coroutine rules of the program also shape the result. The new functions are ordinary functions, so they may take const references: they finish before the caller continues and keep nothing. Each co_await still awaits the named local sending, and the client is still copied before the first suspension. Exceptions thrown by the readers leave through the coroutine just as they do when thrown inline.

Since nothing observable should move, the existing tests should keep passing without changes. The cases worth pinning are a collection that never stops offering links, which must cause exactly five requests, a relative "next" in both paged operations, and a non-object body, which gives an empty list from a model search and an error from the predictions list. For creates, a test should compare path and body for a versioned, an official and a version-less schema. The file's opening comment also has to describe the new division, because it now explains only the coroutines, the shape checks and the multipart helpers.

@@ -1,10 +1,13 @@
 /*
  * Carries out the client's REST operations as coroutines. Each one copies the client, builds a
  * Request for an endpoint or for an absolute address taken from an earlier answer, and awaits
- * send. It then lets check throw on a non-2xx status and turns the JSON body into its result. The
- * helpers here reject answers of the wrong shape: objectOrThrow takes only objects, absoluteURL
- * only absolute addresses and entries only arrays of objects. The multipart helpers build upload
- * bodies whose header parameters cannot be broken by the file name.
+ * send. It then lets check throw on a non-2xx status and has the JSON body read into its result.
+ * What needs no waiting stands apart in plain functions: createPath and createBody shape a
+ * prediction request, and uploadedAddress, nextPage and predictionPage read answers. The helpers
+ * reject answers of the wrong shape: objectOrThrow takes only objects, absoluteURL only absolute
+ * addresses and entries only arrays of objects. objectOrEmpty serves the model listings, where a
+ * body of the wrong shape means no entries. The multipart helpers build upload bodies whose
+ * header parameters cannot be broken by the file name.
  */
 #include "Services/ReplicateClient.h"
 
@@ -40,6 +43,94 @@
     if (text.isEmpty() || !url.isValid() || url.isRelative())
         return std::nullopt;
     return url;
+}
+
+// The absolute address in `text`; anything else throws with `complaint` as the error's text. The
+// status is 0 because nothing has been requested yet.
+QUrl absoluteURLOrThrow(const QString &text, const QString &complaint)
+{
+    const auto url = absoluteURL(text);
+    if (!url)
+        throw AppError::api(0, complaint);
+    return *url;
+}
+
+// The counterpart of objectOrThrow for the model listings: a JSON array or scalar body is read as
+// an empty object, which has no entries and no "next".
+QJsonObject objectOrEmpty(const QJsonDocument &document)
+{
+    return document.object();
+}
+
+// The "next" link of a paged answer, as received. A relative or malformed link counts as none, so
+// that paging ends quietly instead of failing.
+std::optional<QString> nextPage(const QJsonObject &answer)
+{
+    const QJsonValue next = answer.value(QLatin1String("next"));
+    if (!next.isString() || !absoluteURL(next.toString()))
+        return std::nullopt;
+    return next.toString();
+}
+
+// The address of a file that was just uploaded.
+QString uploadedAddress(const QJsonDocument &document)
+{
+    // A body that is not an object and missing keys along this chain give an undefined value,
+    // which the isString check below rejects.
+    const QJsonValue address =
+        document.object().value(QLatin1String("urls")).toObject().value(QLatin1String("get"));
+    if (!address.isString())
+        throw AppError::api(0, QStringLiteral("Upload succeeded but returned no URL."));
+    return address.toString();
+}
+
+// One entry of the predictions list. Missing keys leave the model and the input empty and the
+// date invalid.
+ReplicateClient::ListedPrediction listedPrediction(const QJsonObject &entry)
+{
+    return {ReplicateClient::Prediction::fromJson(entry),
+            entry.value(QLatin1String("model")).toString(),
+            entry.value(QLatin1String("input")).toObject(),
+            QDateTime::fromString(entry.value(QLatin1String("created_at")).toString(),
+                                  Qt::ISODateWithMs)};
+}
+
+// One page of the predictions list. Unlike in the model listings, a body that is not an object
+// throws.
+ReplicateClient::PredictionPage predictionPage(const QJsonDocument &document)
+{
+    const QJsonObject answer = objectOrThrow(document);
+    ReplicateClient::PredictionPage page;
+    // A missing or non-array "results" gives no entries. A non-object entry is read as an empty
+    // object.
+    for (const QJsonValue &entry : answer.value(QLatin1String("results")).toArray())
+        page.results.append(listedPrediction(entry.toObject()));
+    page.next = nextPage(answer);
+    return page;
+}
+
+// Whether a new prediction names its model version in the body. Official models, and schemas
+// without a version, use the model-scoped endpoint instead.
+bool namesVersion(const ModelSchema &schema)
+{
+    return schema.versionID && !schema.isOfficial;
+}
+
+// The path components, below the base address, that a new prediction is posted to.
+QStringList createPath(const CatalogModel &model, const ModelSchema &schema)
+{
+    if (namesVersion(schema))
+        return {QStringLiteral("predictions")};
+    return {QStringLiteral("models"), model.owner, model.name, QStringLiteral("predictions")};
+}
+
+// The JSON body that belongs to createPath's endpoint.
+QByteArray createBody(const ModelSchema &schema, const QJsonObject &input)
+{
+    QJsonObject body{{QStringLiteral("input"), input}};
+    if (namesVersion(schema))
+        body.insert(QStringLiteral("version"), *schema.versionID);
+    return QJsonDocument(body).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -88,32 +179,24 @@
                                                                   TaskHandle handle) const
 {
     const ReplicateClient self = *this;
-    QUrl address = self.endpoint({QStringLiteral("collections"), slug});
+    // The page to request next; none once the listing has ended.
+    std::optional<QUrl> address = self.endpoint({QStringLiteral("collections"), slug});
     QList<CatalogModel> result;
-    // `pages` counts the "next" links followed. After page 1 it becomes 1, and after page 5 it
-    // reaches maxCollectionPages, so at most five pages are requested.
-    for (int pages = 0;;) {
-        const Request request{address, "GET", {}, {}};
+    // `page` counts the pages already read.
+    for (int page = 0; address && page < maxCollectionPages; ++page) {
+        const Request request{*address, "GET", {}, {}};
         auto sending = self.send(request, handle);
         const Response response = co_await sending;
         check(response);
-        const QJsonDocument document = parse(response.body);
-        // A non-object body is read as an empty object: it adds nothing and has no "next", so
-        // paging ends with what was gathered.
-        const QJsonObject object = document.isObject() ? document.object() : QJsonObject();
-        const QJsonValue models = object.value(QLatin1String("models"));
+        // A non-object body adds nothing and ends paging with what was gathered.
+        const QJsonObject answer = objectOrEmpty(parse(response.body));
+        const QJsonValue models = answer.value(QLatin1String("models"));
         // "models" wins when it is an array of objects; otherwise "results" is tried.
         result.append(entries(
-            isObjectArray(models) ? models : object.value(QLatin1String("results")), false));
-
-        const QJsonValue next = object.value(QLatin1String("next"));
-        // A relative or malformed "next" ends paging quietly instead of failing.
-        const auto nextURL = next.isString() ? absoluteURL(next.toString()) : std::nullopt;
-        if (!nextURL)
-            break;
-        if (++pages == maxCollectionPages)
-            break;
-        address = *nextURL;
+            isObjectArray(models) ? models : answer.value(QLatin1String("results")), false));
+
+        const auto next = nextPage(answer);
+        address = next ? absoluteURL(*next) : std::nullopt;
     }
     co_return result;
 }
@@ -129,10 +212,10 @@
     auto sending = self.send(request, handle);
     const Response response = co_await sending;
     check(response);
-    const QJsonDocument document = parse(response.body);
     // Unlike fetchModel, a body that is not an object here gives an empty list rather than an
     // error.
-    co_return entries(document.object().value(QLatin1String("results")), true);
+    const QJsonObject answer = objectOrEmpty(parse(response.body));
+    co_return entries(answer.value(QLatin1String("results")), true);
 }
 
 QString ReplicateClient::newBoundary()
@@ -193,14 +276,7 @@
     auto sending = self.send(request, handle);
     const Response response = co_await sending;
     check(response);
-    const QJsonDocument document = parse(response.body);
-    // Missing keys along this chain give an undefined value, which the isString check below
-    // rejects.
-    const QJsonValue address =
-        document.object().value(QLatin1String("urls")).toObject().value(QLatin1String("get"));
-    if (!document.isObject() || !address.isString())
-        throw AppError::api(0, QStringLiteral("Upload succeeded but returned no URL."));
-    co_return address.toString();
+    co_return uploadedAddress(parse(response.body));
 }
 
 QCoro::Task<ReplicateClient::Prediction>
@@ -209,22 +285,12 @@
                                   std::optional<TaskHandle> stopRetrying) const
 {
     const ReplicateClient self = *this;
-    QJsonObject body{{QStringLiteral("input"), input}};
-    QUrl address;
-    // Official models, and schemas without a version, use the model-scoped endpoint. Any other
-    // model names its version in the body.
-    if (!schema.versionID || schema.isOfficial) {
-        address = self.endpoint(
-            {QStringLiteral("models"), model.owner, model.name, QStringLiteral("predictions")});
-    } else {
-        address = self.endpoint({QStringLiteral("predictions")});
-        body.insert(QStringLiteral("version"), *schema.versionID);
-    }
+    const QUrl address = self.endpoint(createPath(model, schema));
     // The client timeout exceeds the server's wait by 30 s. For example, waitSeconds 60 gives
     // 90000 ms, so the request is not cut off while the service is still holding it open.
     Request request{address,
                     "POST",
-                    QJsonDocument(body).toJson(QJsonDocument::Compact),
+                    createBody(schema, input),
                     {{"Content-Type", "application/json"},
                      {"Prefer", "wait=" + QByteArray::number(waitSeconds)}},
                     (waitSeconds + 30) * 1000,
@@ -239,10 +305,8 @@
                                                                         TaskHandle handle) const
 {
     const ReplicateClient self = *this;
-    const auto url = absoluteURL(address);
-    if (!url)
-        throw AppError::api(0, QStringLiteral("Bad prediction URL."));
-    const Request request{*url, "GET", {}, {}};
+    const QUrl url = absoluteURLOrThrow(address, QStringLiteral("Bad prediction URL."));
+    const Request request{url, "GET", {}, {}};
     auto sending = self.send(request, handle);
     const Response response = co_await sending;
     check(response);
@@ -255,32 +319,14 @@
     const ReplicateClient self = *this;
     // An empty address asks for the first page, built from the base; any other address must be
     // absolute.
-    const auto url = address.isEmpty()
-                         ? std::optional(self.endpoint({QStringLiteral("predictions")}))
-                         : absoluteURL(address);
-    if (!url)
-        throw AppError::api(0, QStringLiteral("Bad prediction list URL."));
-    const Request request{*url, "GET", {}, {}};
-    auto sending = self.send(request, handle);
-    const Response response = co_await sending;
-    check(response);
-    const QJsonObject object = objectOrThrow(parse(response.body));
-    PredictionPage page;
-    // A missing or non-array "results" gives no entries. A non-object entry is read as an empty
-    // object.
-    for (const QJsonValue &entry : object.value(QLatin1String("results")).toArray()) {
-        const QJsonObject listed = entry.toObject();
-        page.results.append(
-            {Prediction::fromJson(listed), listed.value(QLatin1String("model")).toString(),
-             listed.value(QLatin1String("input")).toObject(),
-             QDateTime::fromString(listed.value(QLatin1String("created_at")).toString(),
-                                   Qt::ISODateWithMs)});
-    }
-    const QJsonValue next = object.value(QLatin1String("next"));
-    // The text is kept as received, but only when it parses as an absolute address.
-    if (next.isString() && absoluteURL(next.toString()))
-        page.next = next.toString();
-    co_return page;
+    const QUrl url = address.isEmpty()
+                         ? self.endpoint({QStringLiteral("predictions")})
+                         : absoluteURLOrThrow(address, QStringLiteral("Bad prediction list URL."));
+    const Request request{url, "GET", {}, {}};
+    auto sending = self.send(request, handle);
+    const Response response = co_await sending;
+    check(response);
+    co_return predictionPage(parse(response.body));
 }
 
 QCoro::Task<void> ReplicateClient::cancelPrediction(QString address, TaskHandle handle) const
